The test for a non-UTF-8 Zotero export promises that the import fails before anything is written, but it compares only the names of the library's files. A failed import that changed an existing file in place would still pass. The test should notice changed contents as well as added or missing files, and it should hold the import-zotero alias to the same promise as import-zotero-export. There should also be a check that the same entry, saved as valid UTF-8, is imported with its file and does change the library, so the comparison is known to react to a real import.

LibraryFiles walks lib recursively, keeps the relative path of each regular file, sorts the paths and returns them. The non-UTF-8 test takes that list before the import and again afterwards, and expects the two to be equal. That proves that no file appeared or disappeared. It says nothing about the bytes inside the files that were there all along, although the test's name claims that nothing at all is written.

The gap matters because a library can change without gaining a file. Suppose create-library leaves a file called x that holds "ab", and a faulty import appends one byte, so that it holds "abc". Today both calls return a list with the single name x, and the check passes. If the helper returns contents too, the first call gives x with "ab", the second gives x with "abc", and the comparison fails as it should. Truncating or rewriting a file in place is caught in the same way.

I make LibraryFiles return a std::map from relative path to bytes. The alternative is to keep the list of names and add a second helper for contents, but then every test has to remember to call both, and the weaker one stays easy to pick. With a single map, equality covers names and contents together, so the existing check on names is not loosened. The map also orders its keys, so the explicit sort in the helper is no longer needed. The base fixture's Slurp already reads a file in binary mode, so I use it rather than opening streams again. The header comment has to change with the helper, because it describes a sorted list, and I include <map> directly since the file now names that type itself.

The failing test currently runs only import-zotero-export. The header comment calls import-zotero an alias, so the same bad file should produce the same sentence and leave the same library behind under that name. I loop over the two names and take the comparison inside the loop, after each run. If it came only after the loop, a failure could not be tied to one of the commands. SCOPED_TRACE puts the command's name into any failure message. Both runs can share one snapshot, because the first run must leave the library exactly as it was.

A check that something stays equal can pass for the wrong reason, for instance if the helper looked in the wrong folder and always returned an empty map. So I add a companion test in which the library must change. It writes the same entry k with the title encoded as valid UTF-8: where the bad file has the lone byte \xe9, the good one has \xc3\xa9. The import must exit with 0 and the library's files must differ from the snapshot.

The summary of that import is predictable. There is one entry, and its file field names files/a.pdf, which the test creates inside the export folder, so I expect {"added":1,"attached":1,"missing":[],"problems":[]} followed by a line feed. I give this file the contents "%PDF a" instead of the bare "a" of the failing test, so that the attached count does not depend on whether the importer looks at how a PDF begins. I also pass --now with a fixed time, which keeps the run independent of the clock.

There are a few limits to keep in mind. The comparison covers regular files only, so an empty folder or a changed modification time would not show up, which seems right for a promise about what is written into the library. The stricter equality does assume that opening a freshly created library for a failed import rewrites none of its existing files. The error text says that nothing was imported and the test's name says that nothing is written, so that is probably how the command behaves, and a difference here would deserve attention anyway.

I keep the snapshot on the freshly created library and do not fill it with entries first. A filled library might bring in upkeep that has nothing to do with the encoding check, and the promise under test is only that a rejected export leaves the library alone. The expected sentence stays word for word the same, and it is now built once and compared for both commands.

@@ -1,10 +1,13 @@
 /*
  * Tests import-zotero-export, its alias import-zotero and parse-zotero-file-field against a
  * library that the fixture creates as "lib" in the test folder. File writes export files byte for
- * byte, creating their folders first. LibraryFiles lists every regular file under lib, relative
- * and sorted, so a test can compare the library before and after a failed import.
+ * byte, creating their folders first. LibraryFiles maps the relative path of every regular file
+ * under lib to its bytes, so a test can compare the library, contents included, before and after
+ * an import.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "cli_test.hpp"
 
@@ -22,13 +25,13 @@
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
-  std::vector<std::string> LibraryFiles() {
-    std::vector<std::string> names;
+  std::map<std::string, std::string> LibraryFiles() {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "lib")) {
-      if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir_ / "lib"));
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), dir_ / "lib").string()] = Slurp(entry.path());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
   }
 };
 
@@ -69,14 +72,31 @@
 }
 
 TEST_F(ZoteroImportCliTest, AnExportThatIsNotUtf8FailsBeforeAnythingIsWritten) {
-  const std::vector<std::string> before = LibraryFiles();
+  const std::map<std::string, std::string> before = LibraryFiles();
   File("export/files/a.pdf", "a");
   // The lone byte \xe9 is not valid UTF-8.
   File("export/Latin1.bib", "@misc{k, title = {Caf\xe9}, file = {files/a.pdf}}\n");
-  EXPECT_EQ(Failed({"import-zotero-export", Path("lib"), Path("export/Latin1.bib")}),
-            Path("export/Latin1.bib") + " is not UTF-8 text, so nothing was imported");
-  // An unchanged file list shows the failed import wrote nothing into the library.
-  EXPECT_EQ(LibraryFiles(), before);
+  const std::string sentence =
+      Path("export/Latin1.bib") + " is not UTF-8 text, so nothing was imported";
+  for (const char* command : {"import-zotero-export", "import-zotero"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Failed({command, Path("lib"), Path("export/Latin1.bib")}), sentence);
+    // The same files with the same bytes show the failed import wrote nothing into the library.
+    EXPECT_EQ(LibraryFiles(), before);
+  }
+}
+
+TEST_F(ZoteroImportCliTest, TheSameEntryInUtf8IsImportedAndChangesTheLibrary) {
+  const std::map<std::string, std::string> before = LibraryFiles();
+  File("export/files/a.pdf", "%PDF a");
+  File("export/Utf8.bib", "@misc{k, title = {Caf\xc3\xa9}, file = {files/a.pdf}}\n");
+  CliResult run = Run(
+      {"--now", "1700000000000", "import-zotero-export", Path("lib"), Path("export/Utf8.bib")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, R"({"added":1,"attached":1,"missing":[],"problems":[]})"
+                     "\n");
+  // LibraryFiles must notice an import that does write.
+  EXPECT_NE(LibraryFiles(), before);
 }
 
 TEST_F(ZoteroImportCliTest, AFileFieldIsReadAsZoteroEscapesIt) {
